No test covers a temporary file that cannot be filled, for example because the disk is full halfway through a paste. Add a case that checks the user is told in words which temporary folder was concerned and why, and that the half-written file does not linger. An unnoticed leak there would keep holding disk space.

QnWriteTemporaryFile takes a callback that fills the file and answers 0 or an errno. Its contract has a failing side: a file that cannot be filled raises "Can't write the temporary file in <folder>: <reason>", and the file goes. The tests here deal with files that were written successfully, so a regression on the failing side, such as a swallowed errno or a descriptor left open, would go unnoticed.

A really full disk is hard to arrange in a test. The callback makes it unnecessary, because it can write a few bytes and then return ENOSPC itself. That is the situation of a disk that fills up midway, and it needs no special file system or privileges. ENOSPC comes from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

With the callback writing "half" and returning ENOSPC, and a temporary folder of /tmp/qnplatform-abc123, the raised text must start with "Can't write the temporary file in /tmp/qnplatform-abc123: ". I compare that prefix exactly and require only that something follows it, since the wording of the reason probably comes from the system and may vary. If nothing were raised, RaisedText would give "(nothing raised)" and the prefix comparison would fail.

Checking that the file goes takes more care, because an unnamed file is not listed in the folder even while it is open. An empty folder therefore proves only that no named leftover exists. So I note the descriptor and the inode inside the callback and call fstat on that descriptor number after the refusal. Either the call fails, or the number has been reused for a file with another inode; the same inode means that the file is still held. The test first asserts that the callback ran, because otherwise fstat on -1 would fail and the check would pass without testing anything.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -90,6 +91,29 @@
     }
 }
 
+// A file that cannot be filled (a full disk) is refused in words that name
+// the temporary folder, and what was written of it goes.
+TEST_F(TemporaryFile, OneThatCannotBeFilledIsRefusedInWordsAndGoes)
+{
+    int filled = -1;
+    struct stat info = {};
+    const std::string refused = RaisedText([&] {
+        QnWriteTemporaryFile([&](int fd) {
+            filled = fd;
+            EXPECT_EQ(platform::WriteAt(fd, reinterpret_cast<const uint8_t*>("half"), 4, 0), 0);
+            EXPECT_EQ(fstat(fd, &info), 0);
+            return ENOSPC;
+        });
+    });
+    ASSERT_NE(filled, -1);
+    const std::string words = "Can't write the temporary file in " + folder.Path() + ": ";
+    EXPECT_EQ(refused.substr(0, words.size()), words);
+    EXPECT_GT(refused.size(), words.size()) << "no reason given";
+    const ino_t written = info.st_ino;
+    EXPECT_TRUE(fstat(filled, &info) != 0 || info.st_ino != written) << "it outlived its refusal";
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // One descriptor takes the file over, and it goes with that descriptor; a
 // process killed takes its files along. This user's own leftovers of
 // killed saves and copies go when a file is written there.
